The start-up benchmark for the What's New panel measures only one case: a state from before seen notes were recorded, so the panel lists every note and scrolls. Someone who updates from one release to the next sees only the newest note, a much smaller panel, and nothing measures that. Please also measure the panel as it appears one release after the last one seen, with the same timings. The results should say whether the notes were in a scrolling list. The existing benchmark must keep its name, its case and its current figures.

BM_WhatsNewPanel builds its store over an OlderStatePersistence whose AppState is default-made, so it has no seenReleaseNotesVersion. It then asks WhatsNewController::launchNotes for the notes with std::nullopt as the seen version. That stands for a state file written before seen notes were recorded, and the benchmark's own comment says what follows: every note, so the list scrolls. This is the heaviest panel the launch can show, and it is a fair worst case.

It is not the ordinary case, though. A user who takes each update as it comes has the previous version recorded as seen, and launchNotes answers with the notes newer than that one. The panel then holds one note. WhatsNewView puts headings over the notes only when there are two or more, and uses a scrolling list only once they would stand taller than 380 points. The panel most users meet is therefore laid out differently from the one being timed, and a slowdown in it could go unnoticed behind the larger figure.

The seen version is the only input that separates the two cases, so I make it a parameter. OlderStatePersistence takes an optional seen version and stores it in its state. The present body becomes a static function, showWhatsNewPanel, which receives the same optional. That function takes the notes from store.state().seenReleaseNotesVersion rather than from a second copy of the argument, so the list presented always belongs to the state the store loaded. The timed part of the loop stays as it is, which keeps the two results comparable.

The other benchmarks in this program probably suggest a numeric argument registered with ArgName, but I decide against that here. An argument becomes part of the reported name, so BM_WhatsNewPanel would appear under a new one and older results would no longer line up. Two thin benchmarks over one shared function avoid this. BM_WhatsNewPanel passes std::nullopt and keeps its registration with ten iterations, and BM_WhatsNewPanelOneRelease passes the version of the second-newest note. A copy of the whole loop would also work, but the two copies could drift apart.

Take a catalogue with versions 1.5.0, 1.4.0 and 1.3.0, purely as an illustration, with 1.5.0 running. Under the present lines the seen version is none, launchNotes falls back to its base version 1.2.0, and the notes counter reads 3. With the new lines BM_WhatsNewPanel still reads 3. BM_WhatsNewPanelOneRelease passes 1.4.0, only 1.5.0 is newer than that, and its notes counter reads 1.

I do not want to claim in a comment that one note never scrolls, because that depends on how many items the newest release has and how tall their text stands. Instead I report a scrolls counter, taken from whether the view's scrollList() is non-null. It is read while timing is paused and after rest has been added up, so neither the benchmark's time nor rest_ms includes it. The view may be null, as the existing waiting loop already allows for, so the read checks that first.

Two details need care. The one-release case needs a second entry in the catalogue, so with fewer than two it ends through SkipWithError instead of indexing past the end. Also, first_ms is described as the first round with nothing made before, such as typefaces and symbols. Once two benchmarks share a process, that can hold only for whichever runs first. BM_WhatsNewPanel is registered first, so in the default order its first_ms keeps its meaning. The comment now states the limit, and running the new benchmark alone through a filter gives its own cold figure.

The check I would make is to run both and read the counters. BM_WhatsNewPanel should give the same notes count as before with scrolls at 1, and BM_WhatsNewPanelOneRelease should give notes at 1, with scrolls following the length of the newest note. AnimationClock::install() is now called once for each benchmark. That is probably harmless, since repeating a single benchmark already calls it again, but it is worth confirming in the same run.

@@ -1,7 +1,7 @@
 // What the main thread does once at start (offscreen, its own main): the blur behind every soft
 // shadow, the four shadows of a card made for its size, the What's New panel shown over a
-// state from an older release, and the end of an update check (its time written to the
-// settings file).
+// state from an older release and over one from the release before, and the end of an update
+// check (its time written to the settings file).
 
 #include "dock/AnimationClock.h"
 #include "dock/Blur.h"
@@ -29,10 +29,13 @@
 
 namespace {
 
-// A state file that was there, from a release before the record of seen notes: not a fresh
-// install, so the launch shows every note since the first.
+// A state file that was there, so not a fresh install: the launch shows the notes newer than
+// `seen`. With none the file is from a release before the record of seen notes, and the launch
+// shows every note since the first.
 class OlderStatePersistence final : public StatePersistence {
 public:
+    explicit OlderStatePersistence(const std::optional<QString>& seen) { state_.seenReleaseNotesVersion = seen; }
+
     std::optional<AppState> load() override { return state_; }
     void save(const AppState& state) override { state_ = state; }
     std::optional<QString> url() const override { return std::nullopt; }
@@ -114,18 +117,21 @@
     ->Args({2, 4})
     ->Unit(benchmark::kMillisecond);
 
-// The What's New panel as the launch shows it over a state from an older release (every
-// note, so the list scrolls): made, laid out, shown and painted once, its entrance begun.
-// `rest_ms` is the turn in which the entrance ends and the panel is drawn live; `first_ms` is
-// the first round, with nothing made before (typefaces, symbols).
-void BM_WhatsNewPanel(benchmark::State& run)
+// The What's New panel as the launch shows it over an older state whose last seen notes are
+// those of `seen`: made, laid out, shown and painted once, its entrance begun. `rest_ms` is
+// the turn in which the entrance ends and the panel is drawn live; `first_ms` is the first
+// round, with nothing made before (typefaces, symbols) only in the first of the panel's
+// benchmarks to run; `scrolls` is 1 when the notes are in a scrolling list, else 0.
+static void showWhatsNewPanel(benchmark::State& run, const std::optional<QString>& seen)
 {
     AnimationClock::install();
-    AppStore store(std::make_unique<OlderStatePersistence>());
+    AppStore store(std::make_unique<OlderStatePersistence>(seen));
     const QString running = ReleaseNote::all().front().version;
     const PresenceSources here{[] { return std::optional<double>(0); }, [] { return nullptr; }};
     WhatsNewController controller(store, running, here);
-    const std::vector<ReleaseNote> notes = WhatsNewController::launchNotes(false, std::nullopt, running);
+    const std::vector<ReleaseNote> notes =
+        WhatsNewController::launchNotes(false, store.state().seenReleaseNotesVersion, running);
+    bool scrolls = false;
     double first = -1;
     double rest = 0;
     int rounds = 0;
@@ -144,6 +150,7 @@
             QApplication::processEvents();
         QApplication::processEvents();
         rest += milliseconds(timer);
+        scrolls = controller.view() && controller.view()->scrollList();
         ++rounds;
         AnimationClock::setFinishing(false);
         controller.close();
@@ -153,8 +160,27 @@
     run.counters["first_ms"] = first;
     run.counters["rest_ms"] = rest / std::max(rounds, 1);
     run.counters["notes"] = static_cast<double>(notes.size());
+    run.counters["scrolls"] = scrolls ? 1 : 0;
+}
+
+// Over a state from before the record of seen notes: every note, so the list scrolls.
+void BM_WhatsNewPanel(benchmark::State& run)
+{
+    showWhatsNewPanel(run, std::nullopt);
 }
 BENCHMARK(BM_WhatsNewPanel)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Over the state of the release before, as after an ordinary update: the newest note alone.
+void BM_WhatsNewPanelOneRelease(benchmark::State& run)
+{
+    const std::vector<ReleaseNote>& all = ReleaseNote::all();
+    if (all.size() < 2) {
+        run.SkipWithError("no release before the newest");
+        return;
+    }
+    showWhatsNewPanel(run, all[1].version);
+}
+BENCHMARK(BM_WhatsNewPanelOneRelease)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The end of an update check on the main thread: the engine reports (here at once: it is not
 // set up) and the updater records the check's time in its settings file. `written_ms` is until
